The coarse versions of round parts are sized as if they were always as wide as the drawn mesh. That is not so for spheres with an odd number of rings, which are narrower than their nominal radius. The fists therefore cast a shadow that is too small, and the eyes switch to their far mesh while the difference is still larger than MaxFarFacetGapPixels. Shadows should cover the area of the drawn part's widest circle, and the far switch should respect the pixel limit, whatever the ring count. Parts whose coarse meshes already reach full width should keep their present shadows and switching sizes.

SharedRoundMeshes makes up to three meshes from one shape and then does two pieces of geometry on them. It widens the shadow stand-in so that its polygon covers the circle's area, and it works out the on-screen span below which the far mesh may replace the drawn one. Of the coarse meshes, both calculations look only at the number of segments. Both silently assume that the corners of the coarse polygon lie on the same circle as the widest vertices of the drawn mesh.

That assumption depends on the rings. A sphere builder that counts latitude bands probably spaces them evenly from pole to pole, so an even count puts a ring of vertices on the equator and an odd count does not. With 3 bands the rings sit at 60 and 120 degrees from the pole, and the widest one has only sin(60°), about 0.866, of the nominal radius. Capsules and tori probably do not have this problem, because their widest circle is a ring of vertices at any detail. I still have to check that in the builders.

This matters for parts the game really uses. The skins build their fists as SphereShape(0.1f) with a drawn detail of {10, 6} and a shadow detail of {6, 3}. They build their eyes as SphereShape(0.045f) with a drawn detail of {8, 5}, no shadow and a far detail of {6, 3}.

Take the fist's shadow first. The present widening for 6 segments is sqrt(1.047 / 0.866), about 1.10. The stand-in's widest ring has a radius of about 0.0866, so after widening its corners lie at about 0.095. A hexagon with that corner radius covers about 0.0236, while the circle of radius 0.1 covers about 0.0314. The shadow seen along the axis keeps only three quarters of its area, although the comment beside the code promises all of it.

If I also multiply by the ratio of the two widest radii, 0.1 / 0.0866, the widening becomes about 1.27. The corners then lie at about 0.110 and the hexagon covers 0.0314, which is the area of the circle. That is the same relation a stand-in with an even ring count already has, so the fist simply joins the other parts. The y axis stays unscaled, as it is now, because the poles are vertices at any ring count.

Now the eye. Its drawn mesh has a widest radius of about 0.0428, and the present code takes the gap as that radius times 1 - cos(30°), about 0.0057. With a span of about 0.151 the switch comes at roughly 19.7 pixels. The far mesh only reaches about 0.0390 at its corners, though, and the middles of its facets lie another 0.0052 further in. The real gap is therefore about 0.0090, which at 19.7 pixels measures about 1.2 pixels instead of the permitted 0.75. Using the real gap moves the switch down to about 12.5 pixels.

The cure is to measure each coarse mesh in the way the drawn one is already measured. The loop over the vertices becomes WidestRadius, and I apply it to the drawn mesh, the far mesh and the uncorrected stand-in. I considered requiring even ring counts or rounding them up, but that would change the triangle counts the templates choose and would tie this code to how one particular builder places its rings. A correction derived from the ring number has the same weakness, and it would be wrong for tori, whose second number counts sides of the tube. Reading the vertices works for any RoundShape.

The gap needs some care in the opposite case. If the drawn sphere has an odd ring count and the far one an even count, the far mesh is the wider of the two. Take a unit sphere drawn with 5 rings, with a far mesh of 16 segments and 4 rings. The drawn radius is about 0.951 and the far radius is 1. The inward gap alone comes out at about -0.030, which would give a negative pixel limit, while the corners stick out by 0.049. So FacetGap takes the larger of the inward and the outward distance. At least one of them is positive for any real polygon, because if the facets do not fall inside the circle, the corners must lie outside it.

When both radii agree, nothing should move. I write the inward distance as the difference of the radii plus the facet depth, so with equal radii the first term vanishes and what remains is the present formula. The worked example with radius 0.5, 8 far segments and bounds reaching 0.5 each way still gives a gap of 0.038, a span of 1.73 and about 34 pixels. The stand-in's factor likewise reduces to the present 1.10 for 6 segments when the ratio is 1. Only rounding of the measured lengths can differ.

The stand-in has to be measured before it is scaled, so that work belongs inside the function that SharedMesh calls on a miss. I put it into ShadowStandIn, which builds the coarse shape once, measures it and transforms it. The drawn radius has to be known by then, so it is computed before the shadow branch. The order in which the meshes are created stays drawn, far, shadow, and so do their keys. A part with CastsNoShadow still gets a null shadow mesh.

A sphere with a single ring has only its poles and no width to scale from. It cannot stand for a round part under the present code either, so I do not add a special case for it; two rings are the least that makes sense. The measuring helper names glm::vec2 directly, so I include its header rather than relying on another one to bring it in. A short comment at the shape functions explains why a coarse sphere can come out narrow, since that is where somebody choosing ring counts is likely to look.

A test should build round meshes from SphereShape with a shadow detail of {6, 3} and check that a hexagon with the stand-in's widest radius has the area of the drawn mesh's widest circle. A second one should take far detail {6, 3} and check that the real gap, scaled to farBelowPixels, comes to MaxFarFacetGapPixels. A third should use 5 drawn rings against 4 far rings and check that the limit is positive. Finally, a capsule and an even-ringed sphere should keep the values of the old formula within a small tolerance.

@@ -8,6 +8,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/Engine.h"
 #include "engine/geometry/MeshBuilders.h"
@@ -53,6 +54,8 @@
 }
 
 // The sizes are captured by value, so the returned shape can outlive this call.
+// A sphere with an odd number of rings has no vertices on its equator, so a coarse one comes out
+// narrower than `radius`. SharedRoundMeshes measures its meshes and makes up for that.
 RoundShape SphereShape(float radius) {
   return [radius](int segments, int rings) { return engine::MeshBuilders::Sphere(radius, segments, rings); };
 }
@@ -65,32 +68,59 @@
   return [radius, height](int segments, int rings) { return engine::MeshBuilders::Capsule(radius, height, segments, rings); };
 }
 
+namespace {
+
+// The radius of the widest circle of vertices round the y axis. Measured on the real vertices, so
+// a torus counts its outer edge and a sphere without vertices on its equator counts as narrower.
+float WidestRadius(const engine::MeshData& data) {
+  float radius = 0.0f;
+  for (const glm::vec3& p : data.positions) radius = std::max(radius, glm::length(glm::vec2(p.x, p.z)));
+  return radius;
+}
+
+// The shape at `detail`, scaled across the y axis until its polygon covers the area of a circle
+// of `circleRadius`. The height along y is left alone.
+engine::MeshData ShadowStandIn(const RoundShape& shape, RoundDetail detail, float circleRadius) {
+  const engine::MeshData coarse = shape(detail.segments, detail.rings);
+  const float turn = glm::two_pi<float>() / static_cast<float>(detail.segments);
+  // A polygon of n sides covers sin(turn) / turn of the area of the circle through its corners, so
+  // both axes across grow by the root of the inverse: with 6 segments sqrt(1.047 / 0.866), about
+  // 1.10. The ratio of the radii first brings the corners onto the circle.
+  const float widen = circleRadius / WidestRadius(coarse) * std::sqrt(turn / std::sin(turn));
+  return engine::MeshBuilders::Transformed(coarse, glm::scale(glm::mat4(1), {widen, 1, widen}));
+}
+
+// The farthest that a polygon with its corners at `cornerRadius` is from a circle of `circleRadius`.
+float FacetGap(float circleRadius, float cornerRadius, int segments) {
+  // The middle of a side lies this much nearer to the axis than the corners.
+  const float facetDepth = cornerRadius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(segments)));
+  // Sides fall inside the circle; corners stick out when the polygon is the wider of the two.
+  return std::max(circleRadius - cornerRadius + facetDepth, cornerRadius - circleRadius);
+}
+
+// The on-screen span at which the far mesh's gap measures exactly the allowed pixels. The renderer
+// measures its span by the sphere round the drawn mesh's bounds. With radius 0.5 in both meshes, 8
+// far segments and bounds reaching 0.5 each way, the gap is 0.038 and the span 1.73, giving about
+// 34 pixels.
+float FarBelowPixels(const engine::Mesh& drawn, float drawnRadius, const engine::Mesh& far, int farSegments) {
+  const float span = 2.0f * glm::length(drawn.LocalBounds().Extents());
+  return MaxFarFacetGapPixels * span / FacetGap(drawnRadius, WidestRadius(far.Data()), farSegments);
+}
+
+}  // namespace
+
 RoundMeshes SharedRoundMeshes(const std::string& key, const RoundShape& shape, RoundDetail drawn, RoundDetail shadow,
                               RoundDetail far) {
   engine::MeshPtr drawnMesh = SharedMesh(key, [&] { return shape(drawn.segments, drawn.rings); });
   engine::MeshPtr farMesh = SharedMesh(key + "Far", [&] { return shape(far.segments, far.rings); });
+  // The circle that both coarser meshes stand for.
+  const float radius = WidestRadius(drawnMesh->Data());
   engine::MeshPtr standIn;
   if (shadow.segments > 0) {
-    const float turn = glm::two_pi<float>() / static_cast<float>(shadow.segments);
-    // A polygon of n sides covers sin(turn) / turn of its circle's area, so both axes across grow
-    // by the root of the inverse. With 6 segments that is sqrt(1.047 / 0.866), about 1.10; the
-    // height along y is left alone.
-    const float widen = std::sqrt(turn / std::sin(turn));
-    standIn = SharedMesh(key + "Shadow", [&] {
-      return engine::MeshBuilders::Transformed(shape(shadow.segments, shadow.rings), glm::scale(glm::mat4(1), {widen, 1, widen}));
-    });
+    standIn = SharedMesh(key + "Shadow", [&] { return ShadowStandIn(shape, shadow, radius); });
   }
-  // A polygon of n sides inside a circle of radius r is off by r (1 - cos(pi / n)) at most. The
-  // renderer measures its span by the sphere round the drawn mesh's bounds.
-  float radius = 0.0f;
-  // Measured from the y axis on the real vertices, so a torus counts its outer edge.
-  for (const glm::vec3& p : drawnMesh->Data().positions) radius = std::max(radius, glm::length(glm::vec2(p.x, p.z)));
-  const float gap = radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(far.segments)));
-  const float span = 2.0f * glm::length(drawnMesh->LocalBounds().Extents());
-  // Solves for the span at which the gap measures exactly the allowed pixels. With radius 0.5, 8
-  // far segments and bounds reaching 0.5 each way, the gap is 0.038 and the span 1.73, giving
-  // about 34 pixels.
-  return {std::move(drawnMesh), std::move(standIn), std::move(farMesh), MaxFarFacetGapPixels * span / gap};
+  const float farBelowPixels = FarBelowPixels(*drawnMesh, radius, *farMesh, far.segments);
+  return {std::move(drawnMesh), std::move(standIn), std::move(farMesh), farBelowPixels};
 }
 
 engine::MeshRenderer* AddRoundPart(engine::Transform* parent, const std::string& name, const RoundMeshes& meshes,
